The name functions for the PayGo Web codes promise a fallback for a code their table lacks: the table's prefix and the decimal code. The tests check that text only for a fixed set of cases. Check it in every code table for the unlisted codes directly below and above the listed ones, so that a lookup that is off by one cannot put a wrong name in the TEF log.

The loop over `Tables()` shows that listed codes read back as their own names. The opposite direction rests on the loop that compares `c.name` with `c.expected` for a fixed array of cases. An array like that covers the codes somebody thought of, and it does not follow the lists when they grow. The likeliest lookup mistake, for example a search that settles on the nearest entry instead of an equal one, shows up right beside a listed code. `tef/pgweb_codes.h` states the rule for such codes plainly, so the expected text can be derived instead of typed in.

I want the codes to come from the lists themselves. A helper, `UnlistedNeighbours`, takes a `Table`, gathers the number before and after each row, and leaves out those that the list holds. A second walk over `Tables()` then expects the title, an underscore and the decimal code. Adding more literal pairs to the array would be simpler, but every new code would need another pair by hand. Sweeping each code type from `min` to `max` would be more thorough, but `PWCNF` is 32 bits wide, so that table would need a different rule. Neighbours give one rule that is cheap for all the tables.

Two edges matter. `PWINFO_RET` is 0, so its lower neighbour is -1, which does not fit an unsigned type. Cast to `PWINFO` it becomes 65535, and the test would wrongly expect `PWINFO_-1`. The helper therefore keeps only codes from `min` to `max`, both included. The other edge is adjacency: 3 is a neighbour of `PWINFO_OPERATION`, which is 2, but 3 is itself `PWINFO_PPPPWD`. Listed numbers are erased after all the neighbours are collected, because erasing during the collection would let a later row put a listed number back.

Two inputs show the effect. `PWINFO_SSID` is 7 and 8 has no name, so the new walk expects `PWINFO_8` from `PwInfoName`. `PWRET_FROMHOSTPENDTRN` is -2599, the lowest return code, so -2600 must give `PWRET_-2600`, sign included. The existing walk over the rows asks for neither, since it passes only `row.number` to `nameOf`. If a lookup answered 8 with `PWINFO_SSID`, that walk would still pass, whereas the new one fails and the trace names the table.

The expected text uses `title` as the prefix, which works because each title is the name of its code type. I also want the test to fail if a table yields no neighbours at all, since an empty set would make the inner loop pass without checking anything. No list fills its whole type, so each has at least one unlisted neighbour. The literal cases stay as they are: they pin the format independently of the string that the new test builds.

@@ -67,6 +67,21 @@
       {"PWDPIN", kDpin, 14, [](long c) { return tef::PwDpinName(static_cast<PWDPIN>(c)); }, 0, UINT16_MAX},
   };
   return tables;
+}
+
+// The codes directly below and above the listed ones that the list itself doesn't hold.
+std::set<long> UnlistedNeighbours(const Table& table) {
+  std::set<long> codes;
+  for (const Numbered& row : table.rows) {
+    for (const long code : {row.number - 1, row.number + 1}) {
+      // A code outside the type would be changed by the cast in nameOf(), as -1 becomes 65535 in
+      // sixteen unsigned bits.
+      if (code >= table.min && code <= table.max) codes.insert(code);
+    }
+  }
+  // Erased only now, because a later row could put a listed number back.
+  for (const Numbered& row : table.rows) codes.erase(row.number);
+  return codes;
 }
 
 // Every list is complete, numbers each name once within its code type, and every name
@@ -129,6 +144,20 @@
       {tef::PwTypName(4), "PWTYP_4"},           {tef::PwDpinName(0), "PWDPIN_0"},
   };
   for (const Case& c : cases) EXPECT_EQ(c.name, c.expected);
+}
+
+// A lookup that is off by one, or that settles for the nearest entry, would give these codes the
+// name of the listed code beside them. The table's title is also the prefix of the fallback text.
+TEST(PgWebCodes, UnlistedCodesBesideListedOnesFallBackInEveryTable) {
+  for (const Table& table : Tables()) {
+    SCOPED_TRACE(table.title);
+    const std::set<long> codes = UnlistedNeighbours(table);
+    // Without this an empty set would pass with nothing checked.
+    EXPECT_FALSE(codes.empty());
+    for (const long code : codes) {
+      EXPECT_EQ(table.nameOf(code), std::string(table.title) + "_" + std::to_string(code));
+    }
+  }
 }
 
 // The result collection reads every named item from PWINFO_OPERATION to PWINFO_UNIQUEID
